The "{dir}" substitution in the command-line tests is hard to follow: it assigns inside a loop condition, hard-codes the placeholder's length, and makes the test convert arguments by hand. Make it read plainly for messages and whole argument lists, and never substitute again inside the inserted path.

in_dir puts the fixture folder's path in place of "{dir}". It does this with a for loop that has an empty step and hides an assignment to at inside the condition. The 5 passed to replace is the length of "{dir}" counted by hand, so the literal and the number have to be kept in step. Every search also starts at the beginning of text, which means it scans the path that was just inserted. In the test, the loop over command_cases declares args and fills it with push_back for each case, only to apply in_dir to each element before running the program.

I keep in_dir as the one place that knows the placeholder. Naming the string lets replace take placeholder.size(), and a while loop with at set before it and again at its end shows the search without an assignment in the condition. The next search starts after the inserted path. A std::regex_replace call would be shorter, but the braces would need escaping, and a "$" in the path would be read as a format sequence. For argument lists I add an overload of in_dir that takes a vector by value and converts each element, so the test can pass in_dir(c.args) straight to run_marklist.

Take the text "{dir}/a {dir}/b" and the path "/tmp/t". Both versions give "/tmp/t/a /tmp/t/b", but the second search now starts at position 6 instead of 0. The results differ only if the path itself contains the placeholder. With the path "/tmp/{dir}x" and the text "{dir}/empty", the present loop finds "{dir}" again at position 5 after the first replacement and keeps expanding without end. The new loop resumes at position 11, finds nothing more and returns "/tmp/{dir}x/empty".

An empty argument list still gives an empty vector. The expected output and error are C strings, which convert to std::string but not implicitly to a vector, so those calls still choose the text version. The three expectations on out, err and status stay as they are, and they already exercise both forms of in_dir, so I see no need for a separate test of the helper.

@@ -40,9 +40,21 @@
     // Stand the fixture folder's path in for "{dir}" in an argument or message.
     std::string in_dir(std::string text) const
     {
-        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
-            text.replace(at, 5, dir.path());
+        const std::string placeholder = "{dir}";
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), dir.path());
+            at = text.find(placeholder, at + dir.path().size());
+        }
         return text;
+    }
+
+    // The same for each argument of a command line.
+    std::vector<std::string> in_dir(std::vector<std::string> args) const
+    {
+        for (std::string &arg : args)
+            arg = in_dir(arg);
+        return args;
     }
 
     kstest::TempDir dir;
@@ -77,10 +89,7 @@
 {
     for (const command_case &c : command_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string &arg : c.args)
-            args.push_back(in_dir(arg));
-        kstest::Outcome result = run_marklist(args);
+        kstest::Outcome result = run_marklist(in_dir(c.args));
         EXPECT_EQ(result.out, in_dir(c.expected_out));
         EXPECT_EQ(result.err, in_dir(c.expected_err));
         EXPECT_EQ(result.status, c.expected_status);
